A regression in the job queue can make the side lane tests hang instead of fail. They wait without a bound for a held job to start, for the lane's job to queue its step, for the shutdown to begin and for the stalled request's outcome. A fatal check that fails while the worker is still held leaves the queue waiting for a job nobody will release. These waits should end after the tests' usual two minutes with a message saying what did not happen, and a failed check should let held jobs go. Existing checks must stay as strict.

These tests hold jobs on purpose: a `Gate` keeps the worker's job, and in the first test the lane's job too, until its `release` promise is set. That works while everything passes. When something breaks, the tests are weak in two ways: several waits have no bound, and a fatal check can leave a test while a job is still held.

The unbounded waits are easy to find. `worker.started.get_future().wait()`, `lane.started.get_future().wait()`, `queued.get_future().wait()` and `sending.wait()` return only if the job starts or gets that far. The loop on `queue->Remove(probe)` yields until the shutdown refuses it, however long that takes. If the lane accepted a job and never ran it, the first test would stop at `lane.started` and print nothing. Yet `ReadyWithin` already gives such waits two minutes, so I only need to use it more widely.

The second weakness is less obvious. In the first test `ASSERT_TRUE(ReadyWithin(ran))` is checked while the worker is held, and `worker.release.set_value()` comes only further down. If the check fails, the function returns, and the queue is destroyed before the gates because it is declared after them. `Shutdown` joins the worker, and the destructor probably goes through it, so it waits for a job whose gate nobody opens. The failure would be printed, but the run would never get past this test. The second test has the same trap at its `ASSERT_TRUE` on `AddAside`.

So the gates must open on every way out. Setting `release` by hand before each fatal check is no answer, because the checks depend on the worker being held. Turning the assertions into expectations would let the test go on in a state where later steps make no sense. A small scope guard fits better. `GateOpener` opens its gate when told to, and its destructor opens it otherwise. It has to remember whether it did so, because a second `set_value` on the same promise throws `std::future_error`, which must not leave a destructor. `Gate` sits in a shared header, so the guard stays local to these tests.

Declaration order matters here. The openers come after the queue, so they are destroyed first and the held jobs are free before the queue joins its threads. That creates a new hazard: once the lane's gate opens on an early exit, the jobs "b" and "c" may still run, and "c" sets `lastRan` through a reference. Today `lastRan` and `againRan` are declared after the queue and would already be gone. I therefore declare both before the queue, and do the same with `queued` in the second test.

`ReadyWithin` takes a non-const reference to `std::future<void>`, so it accepts neither a temporary from `get_future()` nor the `std::future<std::wstring>` that carries the request's failure. `wait_for` is a const member, so a template over the value type with a const reference covers both, and the existing calls with `ran` and `again` still compile. The two minutes move into a constant, because the bounded loop needs the same limit.

The loop in the second test needs more care than the other waits. At that point `shutdown` is a future from `std::async`, whose destructor blocks until the task ends. It is declared after the opener, so it would be destroyed first. A fatal check there would wait for `Shutdown`, which waits for the worker, which waits for a gate that has not been opened yet. I therefore record the refusal in a flag, check it with `EXPECT_TRUE` and go on to open the gate. This keeps the intent of the existing comment: the worker's job is released once the shutdown has begun.

In the third test, `failure.get()` is also unbounded. If the request is not cut, `cut` is false after two minutes and `release_stalls()` lets the request end, but `get()` still trusts that an outcome arrives. A second `ReadyWithin(failure)` after the release bounds that step. When the cut works, the future is already ready and this check returns at once. The comparison with "The request was cancelled." stays as it is.

Two inputs show the difference. If the lane never starts "a", the present code stays in `wait()` forever; the new code fails after two minutes with "the lane took its job", opens both gates and returns. If "c" never runs, `ReadyWithin(ran)` is false in both versions, but now the worker's gate opens on the way out. On a passing run `Open()` sets each promise exactly where `set_value()` does today, so the order in the journal is unaffected.

One limit remains: a shutdown that truly never finishes still blocks in `shutdown.wait()`, since a thread cannot be abandoned safely. The expectation just before it has already reported the failure by then, so the cause is visible. No new test case is needed; the existing checks keep their values, and the added ones hold whenever the jobs start and the shutdown begins.

@@ -28,9 +28,34 @@
 using lumivale::test::Journal;
 using lumivale::test::TagJob;
 
-bool ReadyWithin(std::future<void>& done) {
-    return done.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+// How long a test waits for what should come at once before it fails.
+constexpr std::chrono::minutes kLimit(2);
+
+template <class T>
+bool ReadyWithin(const std::future<T>& done) {
+    return done.wait_for(kLimit) == std::future_status::ready;
 }
+
+// Opens a gate once: when told to, or else as the test is left, so that a failed check does not
+// leave the queue waiting for a held job. Declared after the queue, to go before it.
+class GateOpener {
+public:
+    explicit GateOpener(Gate& gate) : gate_(gate) {}
+    ~GateOpener() { Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    void Open() {
+        if (!opened_) {
+            opened_ = true;
+            gate_.release.set_value();
+        }
+    }
+
+private:
+    Gate& gate_;
+    bool opened_ = false;
+};
 
 // The lane runs while the worker is held: its jobs in the order they came, each work once however
 // often it was asked for while it waited or ran; the worker's jobs are not behind them.
@@ -38,30 +63,33 @@
     Journal journal;
     Gate worker;
     Gate lane;
+    // Before the queue, whose jobs set them: after a failed check those jobs may still run.
+    std::promise<void> lastRan;
+    std::promise<void> againRan;
     Logic::IOReqManager queue;
+    GateOpener openWorker(worker);
+    GateOpener openLane(lane);
     queue.Add(std::make_shared<TagJob>(journal, "worker", worker.Body()));
-    worker.started.get_future().wait();
+    ASSERT_TRUE(ReadyWithin(worker.started.get_future())) << "the worker took its job";
 
     ASSERT_TRUE(queue.AddAside(std::make_shared<TagJob>(journal, "a", lane.Body())));
-    lane.started.get_future().wait();
+    ASSERT_TRUE(ReadyWithin(lane.started.get_future())) << "the lane took its job";
     EXPECT_FALSE(queue.AddAside(std::make_shared<TagJob>(journal, "a"))) << "a runs";
     EXPECT_TRUE(queue.AddAside(std::make_shared<TagJob>(journal, "b")));
     EXPECT_FALSE(queue.AddAside(std::make_shared<TagJob>(journal, "b"))) << "b waits";
-    std::promise<void> lastRan;
     auto last = std::make_shared<TagJob>(journal, "c", [&] { lastRan.set_value(); });
     EXPECT_TRUE(queue.AddAside(std::move(last)));
-    lane.release.set_value();
+    openLane.Open();
     auto ran = lastRan.get_future();
     ASSERT_TRUE(ReadyWithin(ran)) << "the lane went on while the worker was held";
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"worker", "a", "b", "c"}));
 
     // Once it ran, the same work is taken again.
-    std::promise<void> againRan;
     EXPECT_TRUE(
         queue.AddAside(std::make_shared<TagJob>(journal, "a", [&] { againRan.set_value(); })));
     auto again = againRan.get_future();
-    ASSERT_TRUE(ReadyWithin(again));
-    worker.release.set_value();
+    ASSERT_TRUE(ReadyWithin(again)) << "the lane ran the same work again";
+    openWorker.Open();
     queue.Shutdown();
     EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"worker", "a", "b", "c", "a"}));
 }
@@ -71,10 +99,11 @@
 TEST(SideLane, AnExitEndsAWaitForTheWorkerAndJoinsTheLane) {
     Journal journal;
     Gate worker;
+    std::promise<void> queued;  // before the queue, whose job sets it
     auto queue = std::make_unique<Logic::IOReqManager>();
+    GateOpener openWorker(worker);
     queue->Add(std::make_shared<TagJob>(journal, "worker", worker.Body()));
-    worker.started.get_future().wait();
-    std::promise<void> queued;
+    ASSERT_TRUE(ReadyWithin(worker.started.get_future())) << "the worker took its job";
     ASSERT_TRUE(queue->AddAside(std::make_shared<TagJob>(journal, "waiter", [&] {
         std::promise<void> step;
         auto stepEnded = step.get_future();
@@ -84,15 +113,21 @@
         queued.set_value();
         stepEnded.wait();
     })));
-    queued.get_future().wait();
+    ASSERT_TRUE(ReadyWithin(queued.get_future())) << "the lane's job queued its step";
 
     auto shutdown = std::async(std::launch::async, [&] { queue->Shutdown(); });
     // The worker's job ends once the shutdown has begun (Remove is refused from then on).
     const auto probe = std::make_shared<TagJob>(journal, "none");
-    while (queue->Remove(probe)) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    bool refused = !queue->Remove(probe);
+    while (!refused && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        refused = !queue->Remove(probe);
     }
-    worker.release.set_value();
+    // Not fatal: leaving here would wait for `shutdown`, and so for the worker, before its gate
+    // opens.
+    EXPECT_TRUE(refused) << "the shutdown began";
+    openWorker.Open();
     EXPECT_EQ(shutdown.wait_for(std::chrono::minutes(2)), std::future_status::ready);
     shutdown.wait();
     std::vector<std::string> entries = journal.Entries();
@@ -134,14 +169,15 @@
     auto sending = job->Sending.get_future();
     auto failure = job->Failure.get_future();
     ASSERT_TRUE(queue->AddAside(job));
-    sending.wait();
+    ASSERT_TRUE(ReadyWithin(sending)) << "the lane took the request's job";
     ASSERT_TRUE(queue->AddAside(std::make_shared<TagJob>(journal, "queued")));
     ASSERT_TRUE(service.wait_for_stalls()) << "the request reached the service";
 
     queue->BeginShutdown();
-    const bool cut = failure.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+    const bool cut = ReadyWithin(failure);
     service.release_stalls();  // a guard: lets a lane that was not cut off end
-    EXPECT_TRUE(cut);
+    EXPECT_TRUE(cut) << "the exit's beginning ended the request, not the released stall";
+    ASSERT_TRUE(ReadyWithin(failure)) << "the request's job told its outcome";
     EXPECT_EQ(failure.get(), L"The request was cancelled.");
     auto shutdown = std::async(std::launch::async, [&] { queue->Shutdown(); });
     EXPECT_EQ(shutdown.wait_for(std::chrono::minutes(2)), std::future_status::ready);
